Coding a JPEG takes more memory than it has to, and can fail for lack of it when there is enough. A buffer for coded bytes that is full gives up as soon as its doubled size is refused, even if a smaller extension would do. Once a band is coded, its unused room stays allocated until the bands are joined, and the joined file reserves space for band headers that it never contains. Coding should fail only when even a modest extension is refused, and finished bands and the joined file should not hold such surplus. The bytes of the files must stay the same.

`CodedBytes` is the destination that libjpeg writes into. When its buffer is full, `MakeRoom` asks `std::realloc` for the larger of twice `capacity_` and 65536 bytes. If that single request is refused, it sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, so the coding is over. Doubling is a good policy for speed, but it is not the amount that libjpeg needs at that moment, which may be a few more kilobytes.

Take a full buffer of 33,554,432 bytes. The present code asks for 67,108,864 bytes and reports that memory has run out if it does not get them. This matters most under an address space limit or strict overcommit, where large requests really are refused. With the new loop, the same buffer asks for 67,108,864 bytes first, then for 50,331,648, then for 41,943,040, and so on. The last request is for 33,619,968 bytes, which is 65536 more than it has. Only when that one is refused does the error go to libjpeg as it does today.

The second weakness is at the other end of the work. `term_destination` computes `length_` but leaves the allocation at `capacity_`. A band that codes to 700 bytes therefore keeps 65536 bytes, and a larger one can keep almost twice what it uses. The bands all sit in one vector until `Joined` frees them one after the other, so this surplus adds up: 500 bands of 700 bytes hold 32,768,000 bytes for 350,000 bytes of content. Some of those pages may never be touched, but they still count against a limit. I shrink the buffer to `length_` in `term_destination`, after which the same 500 bands ask for about what they contain.

Growing and shrinking are the same operation, so I put the `std::realloc` call and the update of the pointers into one private function, `Resize`, which returns false and changes nothing on failure. `MakeRoom` treats false as a reason to try a smaller step. `term_destination` ignores it, because a failed shrink leaves the old block valid and the coded bytes are complete anyway. `std::realloc` must not be called with a size of zero here, but by the time libjpeg calls `term_destination` it has written at least the markers of a file, so `length_` is positive.

I considered replacing the raw buffer with a `std::vector`, which would bring growth and shrinking with it. It would throw through libjpeg's C frames, though, and the comment on the class says that this is exactly what must be avoided. I also considered growing by a fixed step from the start. That would save memory, but it would mean many more reallocations and copies for large bands, so doubling stays the first choice and the smaller steps are only a fallback.

The sequence of sizes in the normal case does not change. An empty buffer has `capacity_` 0 and grows by 65536, then to 131072, and then it doubles as before. After a fallback, `capacity_` may no longer be a power of two times 65536, so halving the growth could skip past the least step. Limiting it with `std::max` makes the loop reach exactly that step, and the equality test then ends it. `error_exit` jumps away and does not return, so the loop cannot continue after it.

`Free` needs a small correction along with this. It resets `bytes_` and `length_` but leaves `capacity_` at the old value. Since the new growth is counted from `capacity_`, a freed object should say that it has no room, so I set it to 0 there as well.

The third surplus is in `Joined`. It reserves `head.size()` plus the full size of every band, although every band after the first contributes only what follows its scan header. With a head of 1000 bytes and three bands of 700 bytes whose scan data begins at 600, it reserves 3100 bytes. The first band gives 698 bytes without its start marker and the other two give 100 each, so the file has 1898 bytes. The end marker of each band needs no separate term, because a restart marker of the same length, or the final `endOfImage`, takes its place.

To know that size before reserving, `Joined` has to find the places in every band first. I move the check for a missing scan or end marker into that first pass, so an unusable band is noticed before the large allocation and before any band is freed. The second pass calls `PlacesIn` again. That function probably only steps over a few header segments, so storing the results in another vector is not worth it.

A test should pin down that the bytes are unchanged. The program's tests already compare the results of `EncodeJpeg` across several runners, and those comparisons must keep passing. A useful addition is a tall, narrow picture, where headers outweigh scan data, with a check that the result decodes correctly and that its `capacity()` stays close to its `size()`. The fallback in `MakeRoom` is harder to reach, since it needs an allocator that refuses large requests, for example under an address space limit.

@@ -40,7 +40,8 @@
     bool restarts;  // a marker after each strip
 };
 
-// Coded bytes. They grow without throwing, because libjpeg's frames lie in between.
+// Coded bytes. They grow without throwing, because libjpeg's frames lie in between, and give back
+// the room that is left once all are there.
 class CodedBytes : public jpeg_destination_mgr {
   public:
     CodedBytes() : jpeg_destination_mgr{} {
@@ -52,6 +53,8 @@
         };
         term_destination = [](j_compress_ptr info) {
             Of(info).length_ = Of(info).capacity_ - Of(info).free_in_buffer;
+            // A band may wait long for the others. If this fails, it just keeps its room.
+            Of(info).Resize(Of(info).length_);
         };
     }
     ~CodedBytes() { Free(); }
@@ -62,6 +65,7 @@
         std::free(bytes_);
         bytes_ = nullptr;
         length_ = 0;
+        capacity_ = 0;
     }
     QByteArrayView View() const {
         return {reinterpret_cast<const char*>(bytes_), static_cast<qsizetype>(length_)};
@@ -70,18 +74,30 @@
   private:
     static CodedBytes& Of(j_compress_ptr info) { return *static_cast<CodedBytes*>(info->dest); }
 
-    void MakeRoom(j_compress_ptr info) {
-        constexpr std::size_t leastCapacity = 65536;
-        const std::size_t wanted = std::max(2 * capacity_, leastCapacity);
-        void* const bytes = std::realloc(bytes_, wanted);
+    // Keeps the coded bytes. False when there is no memory for that; then nothing has changed.
+    bool Resize(std::size_t capacity) {
+        void* const bytes = std::realloc(bytes_, capacity);
         if (bytes == nullptr) {
-            info->err->msg_code = JERR_OUT_OF_MEMORY;
-            info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+            return false;
         }
         bytes_ = static_cast<JOCTET*>(bytes);
-        capacity_ = wanted;
+        capacity_ = capacity;
         next_output_byte = bytes_ + length_;
         free_in_buffer = capacity_ - length_;
+        return true;
+    }
+
+    // Twice the room where that is to be had, else as much more as there is memory for.
+    void MakeRoom(j_compress_ptr info) {
+        constexpr std::size_t leastGrowth = 65536;
+        std::size_t growth = std::max(capacity_, leastGrowth);
+        while (!Resize(capacity_ + growth)) {
+            if (growth == leastGrowth) {
+                info->err->msg_code = JERR_OUT_OF_MEMORY;
+                info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+            }
+            growth = std::max(growth / 2, leastGrowth);
+        }
     }
 
     JOCTET* bytes_ = nullptr;
@@ -203,19 +219,23 @@
 // The bands are freed on the way. Nothing when one has no scan.
 std::optional<QByteArray> Joined(const QByteArray& head, std::vector<CodedBytes>& bands,
                                  int height) {
-    qsizetype most = head.size();
+    qsizetype size = head.size();
     for (const CodedBytes& band : bands) {
-        most += band.View().size();
+        const bool isFirst = &band == &bands.front();
+        const Places places = PlacesIn(band.View());
+        if (places.data == 0 || !band.View().endsWith(endOfImage)) {
+            return std::nullopt;
+        }
+        // The marker at its end counts: a restart marker of the same length replaces it, or it
+        // ends the file.
+        size += band.View().size() - (isFirst ? startOfImage.size() : places.data);
     }
     QByteArray file;
-    file.reserve(most);
+    file.reserve(size);
     file += head;
     for (CodedBytes& band : bands) {
         const bool isFirst = &band == &bands.front();
         const Places places = PlacesIn(band.View());
-        if (places.data == 0 || !band.View().endsWith(endOfImage)) {
-            return std::nullopt;
-        }
         if (!isFirst) {
             file += lastRestart;
         }
